One simulator process serves the whole fleet, yet the tests look only at the unit they act on. If a set, a Modbus write, an alarm command or a silenced unit spilled over to its neighbours, the suite would still pass. The set tests also read back just the object they wrote, and only on unit 3. Please make the suite show that acting on one unit leaves the identity, alarms, control and configuration of the others alone, that neighbours keep answering while a unit is silent or refusing, and that a set changes nothing else in the control and configuration groups.

The simulator runs as one process with four units, each on its own address, so the units are separate only as far as that process keeps their state apart. A mistake there, such as a value stored once for the fleet or a control line applied to the wrong unit, is specific to a simulator of this shape. The tests are the natural place to catch it, and today they do not.

In `setsMatchSnmpd` the unit is fixed to 3. The test walks the `.1.8` and `.1.9` groups, serves the result from snmpd, sends the same set to both agents and compares the output. It then reads back `set[0]` alone from each agent. No other object of the two groups is read after the set, and no other unit is asked anything.

Suppose the simulator kept `.1.8.5.0` in one variable shared by all units. The row that sets it to 2 gets `.1.3.6.1.2.1.33.1.8.5.0 = INTEGER: 2` from both agents, and the read-back on unit 3 gives the same line twice. Every present comparison passes, although units 1, 2 and 4 have changed as well.

The direct answer is a test that gives the units different values. `setStaysInItsUnit` has a row for each unit. It sets `.1.8.5.0` to 2 on all four, then to 1 on the row's unit, and reads all four back. For unit 1 the expected endings are 1, 2, 2, 2. With the shared variable the list would be 1, 1, 1, 1, and the comparison would fail at the second entry.

I choose `.1.8.5.0` because the set rows already write it and expect both agents to agree. The value 2 is used there today, and 1 is the other legal value of that object in the UPS-MIB. I put the row's unit back to 2 at the end, so that no row leaves a unit holding a different value from its neighbours.

That test covers one object. For the other actions I want a general before-and-after comparison, so I add `othersState`, which walks the remaining units and prefixes each line with the unit number. A failed comparison then names the unit at once. The set, Modbus and trap tests take this state before they act and compare it afterwards.

The choice of roots in `othersState` matters. A walk of the whole UPS-MIB would be simpler, but it includes measurements and alarm times, and a check of independence should not depend on those standing still. I therefore take the identity group, the number of alarms, the alarm description column, and the control and configuration groups. These are what a set or an alarm command could plausibly disturb.

A before-and-after comparison can also pass for a bad reason: two empty lists are equal. If a neighbour did not answer, its walk would give no varbind lines either time. So `othersState` requires each unit's own name line in its walk and returns an empty list otherwise, and each caller verifies that the first state is not empty. Since the name contains the unit number, this also catches a neighbour that answers as somebody else.

For the sets themselves, I compare both groups as a whole between the simulator and snmpd after the request. snmpd changes only the object named in the set, so a side effect in the simulator shows up as a difference. A new `accepted` column states what each row expects. An accepted set must read back with the value sent, and a refused one must leave the groups exactly as they were before.

Take the row that tries to write 3 to the read-only `.1.9.5.0`. Now the test passes if both agents print the same refusal and the same value for that object, even if the simulator alters `.1.9.9.0` along the way. With the new comparison, the 15 lines walked before the set must equal the 15 walked after it, so that change fails the row.

I also make the unit a column and add a three-phase unit and the unit with bare rows. The existing five rows keep unit 3, their names and their requests. The two new rows reuse the objects that are already in `writable`, so the snmpd configuration needs no new kind of line.

The silent and refuse modes call for a different question. There I do not compare state; I ask whether the neighbours still work. After the polling loop has seen the expected mode, each other unit must return its own name over SNMP and give readings to the Modbus script. When the mode is `back`, unit 3 is included, which sharpens the present check for any `STRING` into a check of its name. The check goes after the loop because the neighbours need no time to settle.

The set test builds the version options, `-On` and the address by hand for each call, and more walks would multiply that. I move it into `agentArgs` and `walk`, which serve either agent, and `get` uses the same helper while keeping its timeout and zero retries. `nameLine` holds the name format in one place for the walk check and the new checks. The unit count becomes `kUnits`, which also feeds the `--units` argument, so the loops cannot drift from the fleet that is started.

The cost is time. One state is five walks on each of three units, so a row that compares before and after starts thirty short `snmpwalk` processes. On loopback that is probably small beside starting an snmpd for each set row. One assumption still has to be confirmed by running the suite: that all the units accept writes to the same two objects. The present rows establish this for unit 3 only, and I expect it to hold because the units probably share the same object table.

@@ -112,6 +112,30 @@
     // For example, "2c" becomes -v2c with the community that both the fleet and snmpd are
     // configured with.
     return { "-v" + version, "-c", "fleetcomm" };
+}
+
+// The arguments that address one agent, the simulator's or snmpd, up to the OIDs.
+QStringList agentArgs(const QString &version, const QString &address, quint16 port)
+{
+    QStringList args = versionArgs(version);
+    args << "-On" << QString("%1:%2").arg(address).arg(port);
+    return args;
+}
+
+// The varbind lines of a walk of each root in turn.
+QStringList walk(const QString &version, const QString &address, quint16 port, const QStringList &roots)
+{
+    QStringList out;
+    for (const QString &root : roots)
+        out << walkLines(run("snmpwalk", agentArgs(version, address, port) << root));
+    return out;
+}
+
+// The line that a unit's name gives in a walk or a GET; no two units share it.
+QString nameLine(int unit)
+{
+    // The name is zero-padded to four digits; for example, unit 3 gives "UPS-0003".
+    return QString(".%1.1.1.5.0 = STRING: \"UPS-%2\"").arg(kUps).arg(unit, 4, 10, QChar('0'));
 }
 
 // snmpd `override` lines for the output of `snmpwalk -On`.
@@ -209,6 +233,8 @@
     void snmpMatchesSnmpd();
     void setsMatchSnmpd_data();
     void setsMatchSnmpd();
+    void setStaysInItsUnit_data();
+    void setStaysInItsUnit();
     void modbusMatchesSnmp_data();
     void modbusMatchesSnmp();
     void trapsReachSnmptrapd_data();
@@ -222,6 +248,12 @@
     // Runs snmpget on the given unit's own address at the fleet's shared SNMP port. timeout is in
     // seconds, and retries are off.
     QString get(int unit, const QStringList &oids, const QString &version = "2c", int timeout = 3);
+    // Identity, alarms, control and configuration of all units but the given one, each line marked
+    // with its unit. Taken before and after an action on the given unit, it must be the same. It is
+    // empty if one of those units did not answer under its own name.
+    QStringList othersState(int unit);
+
+    static constexpr int kUnits = 4;
 
     QTemporaryDir m_dir;
     QProcess m_fleet;
@@ -246,7 +278,7 @@
     m_fleet.setProcessChannelMode(QProcess::MergedChannels);
     m_fleet.start(kFleet,
                   { "--units",
-                    "4",
+                    QString::number(kUnits),
                     "--base",
                     m_base,
                     "--snmp-port",
@@ -306,14 +338,32 @@
 
 QString TestUpsFleet::get(int unit, const QStringList &oids, const QString &version, int timeout)
 {
-    QStringList args = versionArgs(version);
     // With -r 0, a unit that does not answer fails after one timeout.
     // unitGoesSilentRefusesAndReturns relies on this to poll quickly with a 1 s timeout.
-    args << "-t" << QString::number(timeout) << "-r"
-         << "0"
-         << "-On" << QString("%1:%2").arg(unitAddress(m_base, unit)).arg(m_snmpPort);
-    args << oids;
+    QStringList args = { "-t", QString::number(timeout), "-r", "0" };
+    args << agentArgs(version, unitAddress(m_base, unit), m_snmpPort) << oids;
     return run("snmpget", args);
+}
+
+QStringList TestUpsFleet::othersState(int unit)
+{
+    // Measurements and alarm times are left out: whether they stand still is not the question here.
+    // What remains changes only when something is done to the unit.
+    QStringList roots;
+    for (const char *tail : { ".1.1", ".1.6.1", ".1.6.2.1.2", ".1.8", ".1.9" })
+        roots << kUps + tail;
+    QStringList state;
+    for (int other = 1; other <= kUnits; ++other) {
+        if (other == unit)
+            continue;
+        const QStringList lines = walk("2c", unitAddress(m_base, other), m_snmpPort, roots);
+        // Without this, a unit that answers neither before nor after would count as unchanged.
+        if (!lines.contains(nameLine(other)))
+            return QStringList();
+        for (const QString &l : lines)
+            state << QString("unit %1: ").arg(other) + l;
+    }
+    return state;
 }
 
 void TestUpsFleet::snmpMatchesSnmpd_data()
@@ -349,9 +399,7 @@
     const QString suffix = bare ? "" : ".0";
     QVERIFY(simWalk.contains(QString(".%1.1.3.2.0 = INTEGER: %2").arg(kUps).arg(lines)));
     QVERIFY(simWalk.contains(QString(".%1.1.6.1.0 = Gauge32: %2").arg(kUps).arg(alarms)));
-    // The name is zero-padded to four digits; for example, unit 3 gives "UPS-0003".
-    QVERIFY(
-        simWalk.contains(QString(".%1.1.1.5.0 = STRING: \"UPS-%2\"").arg(kUps).arg(unit, 4, 10, QChar('0'))));
+    QVERIFY(simWalk.contains(nameLine(unit)));
     QVERIFY(simWalk.filter(QRegularExpression(QString(R"(^\.%1\.1\.3\.1\.0 = Counter32: )").arg(kUps))).size()
             == 1);
     for (int line = 1; line <= 3; ++line) {
@@ -411,33 +459,40 @@
 
 void TestUpsFleet::setsMatchSnmpd_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QStringList>("set");
+    QTest::addColumn<bool>("accepted");
     // The rows cover a successful set in v1 and v2c, refusal of a read-only object in both
-    // versions, and a value of the wrong type.
-    QTest::newRow("writable v2c") << "2c" << QStringList { kUps + ".1.8.5.0", "i", "2" };
-    QTest::newRow("writable v1") << "1" << QStringList { kUps + ".1.9.9.0", "i", "180" };
-    QTest::newRow("read-only v2c") << "2c" << QStringList { kUps + ".1.9.5.0", "i", "3" };
-    QTest::newRow("read-only v1") << "1" << QStringList { kUps + ".1.9.5.0", "i", "3" };
-    QTest::newRow("wrong type v2c") << "2c" << QStringList { kUps + ".1.8.5.0", "s", "x" };
+    // versions, and a value of the wrong type. The last two repeat a successful set on a
+    // three-phase unit and on the unit with bare rows.
+    QTest::newRow("writable v2c") << 3 << "2c" << QStringList { kUps + ".1.8.5.0", "i", "2" } << true;
+    QTest::newRow("writable v1") << 3 << "1" << QStringList { kUps + ".1.9.9.0", "i", "180" } << true;
+    QTest::newRow("read-only v2c") << 3 << "2c" << QStringList { kUps + ".1.9.5.0", "i", "3" } << false;
+    QTest::newRow("read-only v1") << 3 << "1" << QStringList { kUps + ".1.9.5.0", "i", "3" } << false;
+    QTest::newRow("wrong type v2c") << 3 << "2c" << QStringList { kUps + ".1.8.5.0", "s", "x" } << false;
+    QTest::newRow("writable v2c, three-phase unit")
+        << 2 << "2c" << QStringList { kUps + ".1.8.5.0", "i", "1" } << true;
+    QTest::newRow("writable v1, bare rows unit")
+        << 4 << "1" << QStringList { kUps + ".1.9.9.0", "i", "180" } << true;
 }
 
 void TestUpsFleet::setsMatchSnmpd()
 {
+    QFETCH(int, unit);
     QFETCH(QString, version);
     QFETCH(QStringList, set);
-    // Sets change unit 3 in the shared simulator. Each row walks the unit again before starting a
-    // fresh snmpd, so both agents start from the same values.
-    const int unit = 3;
+    QFETCH(bool, accepted);
+    // Sets change the row's unit in the shared simulator. Each row walks the unit again before
+    // starting a fresh snmpd, so both agents start from the same values.
+    const QString address = unitAddress(m_base, unit);
     const QStringList writable = { kUps + ".1.8.5.0", kUps + ".1.9.9.0" };
-    QStringList objects;
-    for (const char *group : { ".1.8", ".1.9" }) {
-        QStringList walkArgs = versionArgs("2c");
-        walkArgs << "-On" << QString("%1:%2").arg(unitAddress(m_base, unit)).arg(m_snmpPort) << kUps + group;
-        objects << walkLines(run("snmpwalk", walkArgs));
-    }
+    const QStringList groups = { kUps + ".1.8", kUps + ".1.9" };
+    const QStringList objects = walk("2c", address, m_snmpPort, groups);
     // The walks of the two groups together must return exactly 15 objects.
     QCOMPARE(objects.size(), 15);
+    const QStringList others = othersState(unit);
+    QVERIFY(!others.isEmpty());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -447,18 +502,56 @@
     quint16 port = 0;
     QVERIFY2(startSnmpd(snmpd, dir.path(), config, port), snmpd.output().constData());
 
-    QStringList simArgs = versionArgs(version);
-    simArgs << "-On" << QString("%1:%2").arg(unitAddress(m_base, unit)).arg(m_snmpPort) << set;
-    QStringList refArgs = versionArgs(version);
-    refArgs << "-On" << QString("127.0.0.1:%1").arg(port) << set;
-    const QString sim = run("snmpset", simArgs);
+    const QString sim = run("snmpset", agentArgs(version, address, m_snmpPort) << set);
     QVERIFY(!sim.isEmpty());
     // Results of a set (success or error text) must be identical, and the read-back below shows
     // that both agents hold the same value afterwards.
-    QCOMPARE(sim, run("snmpset", refArgs));
-    QCOMPARE(get(unit, { set[0] }, version),
-             run("snmpget",
-                 QStringList(versionArgs(version)) << "-On" << QString("127.0.0.1:%1").arg(port) << set[0]));
+    QCOMPARE(sim, run("snmpset", agentArgs(version, "127.0.0.1", port) << set));
+    const QString readBack = get(unit, { set[0] }, version);
+    QCOMPARE(readBack, run("snmpget", agentArgs(version, "127.0.0.1", port) << set[0]));
+    if (accepted)
+        QCOMPARE(readBack, QString(".%1 = INTEGER: %2").arg(set[0], set[2]));
+
+    // snmpd changes nothing but the object named in the set, so equal groups show the same of the
+    // simulator. A refused set must leave the groups as they were.
+    const QStringList after = walk("2c", address, m_snmpPort, groups);
+    QCOMPARE(after, walk("2c", "127.0.0.1", port, groups));
+    if (!accepted)
+        QCOMPARE(after, objects);
+    QCOMPARE(othersState(unit), others);
+}
+
+void TestUpsFleet::setStaysInItsUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    for (int unit = 1; unit <= kUnits; ++unit)
+        QTest::newRow(qPrintable(QString("unit %1").arg(unit))) << unit;
+}
+
+// The units hold different values of one object at the same time, which a value
+// shared between them could not do.
+void TestUpsFleet::setStaysInItsUnit()
+{
+    QFETCH(int, unit);
+    const QString oid = kUps + ".1.8.5.0";
+    const QString line = QString(".%1 = INTEGER: %2").arg(oid);
+    auto setValue = [this, &oid](int target, int value) {
+        QStringList args = agentArgs("2c", unitAddress(m_base, target), m_snmpPort);
+        args << oid << "i" << QString::number(value);
+        return run("snmpset", args);
+    };
+    // All units start from 2, whatever earlier rows and functions left behind.
+    for (int target = 1; target <= kUnits; ++target)
+        QCOMPARE(setValue(target, 2), line.arg(2));
+    QCOMPARE(setValue(unit, 1), line.arg(1));
+
+    QStringList got, expected;
+    for (int target = 1; target <= kUnits; ++target) {
+        got << get(target, { oid });
+        expected << line.arg(target == unit ? 1 : 2);
+    }
+    QCOMPARE(got, expected);
+    QCOMPARE(setValue(unit, 2), line.arg(2));
 }
 
 void TestUpsFleet::modbusMatchesSnmp_data()
@@ -473,8 +566,12 @@
 {
     QFETCH(int, unit);
     const QString script = QStringLiteral(QV_TEST_SOURCE_DIR "/peers/fleet_modbus_read.py");
+    const QStringList others = othersState(unit);
+    QVERIFY(!others.isEmpty());
     const QString out
         = run("/usr/bin/python3", { script, unitAddress(m_base, unit), QString::number(m_modbusPort) });
+    // The script also writes a holding register, which must not reach any other unit.
+    QCOMPARE(othersState(unit), others);
     // Only the last output line is parsed as JSON; earlier lines from the script are ignored.
     const QJsonObject json = QJsonDocument::fromJson(splitLines(out).last().toUtf8()).object();
     QVERIFY2(json.contains("readings"), qPrintable(out));
@@ -611,6 +708,8 @@
     // it is listening on the fleet's trap port.
     QVERIFY(trapd.waitForOutput("NET-SNMP version", 10000));
 
+    const QStringList others = othersState(unit);
+    QVERIFY(!others.isEmpty());
     QVERIFY(control(QByteArray("unit ") + QByteArray::number(unit) + " " + action));
     // The source in brackets must be the unit's own address, so each unit must send from the
     // address it is served on.
@@ -623,6 +722,8 @@
     QVERIFY2(out.contains(descrName.toLatin1()), out.constData());
     if (!descr.isEmpty())
         QVERIFY2(out.contains("OID: ." + descr.toLatin1()), out.constData());
+    // The trap has arrived, so the control line has been applied: to this unit and to no other.
+    QCOMPARE(othersState(unit), others);
 }
 
 void TestUpsFleet::unitGoesSilentRefusesAndReturns_data()
@@ -664,6 +765,16 @@
             QThread::msleep(200);
     }
     QVERIFY(ok);
+    // Whatever this unit does, the others still answer both protocols, each under its own name, and
+    // so does this unit once it is back.
+    for (int other = 1; other <= kUnits; ++other) {
+        if (other == unit && !snmpAnswers)
+            continue;
+        QCOMPARE(get(other, { kUps + ".1.1.5.0" }), nameLine(other));
+        const QString out = run("/usr/bin/python3",
+                                { script, unitAddress(m_base, other), QString::number(m_modbusPort) });
+        QVERIFY2(out.contains("\"readings\""), qPrintable(out));
+    }
     // No mode may stop the whole simulator.
     QVERIFY(m_fleet.state() == QProcess::Running);
 }
